Parking the borderless meter window flush against a screen edge or in a corner is fiddly: the window follows the pointer exactly, so it tends to end up a few points short of the edge or a few points past it. Holding Shift while dragging the window to move it should make it snap to nearby edges of the screen's visible area, horizontally and vertically on their own, so that a corner works too. When no edge is near, the window should follow the pointer as before. Moves without Shift and resizing from the edge zones must behave as they do today.

A move gesture is a drag whose `edges` set is empty. On each `leftMouseDragged` event, `sendEvent` turns the pointer into screen coordinates and calls `dragWindow`. That function sets the origin to the start frame's left edge plus `dx`, and to its top edge plus `dy` minus the current height. Nothing there looks at the screen, and the modifier flags of the drag event are ignored. The window therefore lands exactly where the hand stops, and a flush position needs a hit on one exact point, or on two for a corner.

I want snapping only while Shift is held. Always-on snapping would change every existing move near a screen edge, including a deliberate placement a few points away from it. `WindowEvent` already carries a `shift` flag, and the drag branch gives it no meaning today, so it is free for this. `controlHeld()` is no candidate, because that flag already belongs to the context-menu gesture.

The decision belongs in the `leftMouseDragged` branch, since that is where the event and its flags are at hand. `dragWindow` takes only the drag and the pointer, and the drag test calls it directly, so its signature and results should stay as they are. One alternative is to shift the pointer by the snap distance and pass it on to `dragWindow`. The origin would then be rebuilt from sums and differences, and with fractional coordinates it could miss the edge by a rounding error. I prefer to compute the snapped origin and hand it straight to `setFrameOrigin`. The arithmetic for an unsnapped move goes into a small helper, `movedFrame`, which both paths use, so that they cannot drift apart.

`constrainOrigin` looks like a ready-made answer, but it does something else: it pulls a rectangle back inside the visible area and leaves one that is already inside where it is. A window 7 points short of the right edge would stay 7 points short. Snapping has to work from both sides of the edge, so I compare absolute distances. For each axis I take the distance from the window's low side to the low edge and from its high side to the high edge. If the nearer distance is at most 12 points, the window goes flush with that edge. On a tie the low edge wins, which matches the preference for the minimum edges in `constrainOrigin`.

The screen should be the one that the moved rectangle overlaps most, which `screenOverlapping` returns. `currentScreen` describes where the window is now, and that can lag behind while the user carries it to another monitor. If the moved rectangle overlaps no screen, the plain position is used. I snap to `visibleFrame` and not to the whole screen, so the window stops at panels and docks.

Take a visible area of {0, 0, 1920, 1040} and a 400 by 120 window at (1000, 500), grabbed at (1100, 550). With the pointer at (1613, 558), the present code puts the origin at (1513, 508), which leaves the right edge at 1913, 7 points short. With Shift held, the new code gives (1520, 508), because the vertical position is far from both edges. With the pointer at (1613, 41), the plain origin is (1513, -9), and Shift turns it into (1520, 0), the bottom-right corner. With the pointer at x 1607, the right edge is at 1907, 13 points away, so the window does not snap.

Snapping must not trap the window. The pointer is recomputed from the current frame and the location inside it, and the target is always measured from the start frame. An earlier snap therefore adds no offset, and pulling further away releases the window. Pressing or releasing Shift with the pointer at rest takes effect at the next drag event, which seems acceptable. A move that the compositor runs itself probably never produces these drag events, so it keeps the compositor's own behaviour.

Tests should pin down the two snapped positions above, the 13-point case, and the same drags without Shift giving the plain origin. A resize with Shift held should give the same frame as one without it, because the new branch requires an empty `edges` set. It is also worth checking that a window snapped in one event follows the pointer again once Shift is up, without any leftover offset. No stored setting is touched by the drag branch.

@@ -31,11 +31,38 @@
     return {frame.x + locationInWindow.x, frame.y + locationInWindow.y};
 }
 
+// The frame a move gesture gives a window of `size` for the pointer (screen
+// coordinates): the top edge follows the pointer, whatever the size is.
+Rect movedFrame(const WindowDrag& drag, Point pointer, Size size) {
+    const double dx = pointer.x - drag.startPoint.x;
+    const double dy = pointer.y - drag.startPoint.y;
+    return {drag.startFrame.minX() + dx, drag.startFrame.maxY() + dy - size.height, size.width, size.height};
+}
+
 // A rectangle of `size` whose top-left corner stays where `frame` has it,
 // kept inside `visible` when there is one.
 Rect keepingTopLeft(const Rect& frame, Size size, const std::optional<Rect>& visible) {
     const Rect rect{frame.minX(), frame.maxY() - size.height, size.width, size.height};
     return visible ? MeterWindow::constrainOrigin(rect, *visible) : rect;
+}
+
+// How near to an edge of the visible area a window snaps to it (points).
+constexpr double snapDistance = 12;
+
+// One axis of the snapping: where a side of `length` that begins at `start`
+// begins once drawn to the nearer of the edges `low` and `high`; unchanged
+// when neither is near.
+double snappedStart(double start, double length, double low, double high) {
+    const double toLow = std::fabs(start - low);
+    const double toHigh = std::fabs(start + length - high);
+    if (std::min(toLow, toHigh) > snapDistance) return start;
+    return toLow <= toHigh ? low : high - length;
+}
+
+// Each axis snaps on its own, so a window near a corner goes into it.
+Point snappedOrigin(const Rect& rect, const Rect& visible) {
+    return {snappedStart(rect.minX(), rect.width, visible.minX(), visible.maxX()),
+            snappedStart(rect.minY(), rect.height, visible.minY(), visible.maxY())};
 }
 
 std::string lowercased(std::string text) {
@@ -260,8 +287,8 @@
     const double dy = pointer.y - drag.startPoint.y;
 
     if (drag.edges.empty()) {
-        // The top edge follows the pointer, whatever the size became meanwhile.
-        const Point origin{start.minX() + dx, start.maxY() + dy - frame.height};
+        // The size may have changed since the gesture began.
+        const Point origin = movedFrame(drag, pointer, frame.size()).origin();
         if (origin != frame.origin()) surface_.setFrameOrigin(origin);
         return;
     }
@@ -365,7 +392,18 @@
     if (type == Type::leftMouseDragged) {
         if (!windowDrag_) return EventRoute::passOn;
         const WindowDrag drag = *windowDrag_;
-        dragWindow(drag, screenPoint(surface_.frame(), event.locationInWindow));
+        const Rect frame = surface_.frame();
+        const Point pointer = screenPoint(frame, event.locationInWindow);
+        if (drag.edges.empty() && (event.modifierFlags & WindowEvent::shift) != 0) {
+            // With Shift held a move snaps to the edges of the screen the
+            // window is being carried to, which may not be its current one.
+            const Rect moved = movedFrame(drag, pointer, frame.size());
+            const auto screen = screenOverlapping(moved);
+            const Point origin = screen ? snappedOrigin(moved, screen->visibleFrame) : moved.origin();
+            if (origin != frame.origin()) surface_.setFrameOrigin(origin);
+            return EventRoute::handled;
+        }
+        dragWindow(drag, pointer);
         return EventRoute::handled;
     }
 
